A drag inside the program can only be finished by letting go of the mouse button. Pressing Escape goes to the focused control as an ordinary key and the drag carries on. If a modal window opens, the form is disabled or the window system takes the pointer capture away, the form still believes that a drag is running, although its release may never arrive. Please let Escape cancel a running drag, and cancel it in those three situations as well. The control under the pointer should hear that the drag left it, and the source should hear that the drag ended without a target.

The form keeps a drag in three fields, `dragSource_`, `dragTarget_` and `dragAccepted_`, next to the capture that keeps the pointer coming to it. The places that end a capture from outside only deal with the capture. `OnCaptureLost` clears `capture_` and `autoCapture_`, while `CancelCaptures` and `SetEnabled(false)` call `SetCaptureControl(nullptr)`. None of them mentions the drag, so `dragSource_` survives and later pointer events are probably still treated as part of a drag whose button was released long ago. `OnKeyDown` does not look at the drag either.

The interface already has the right vocabulary for a cancelled drag: `EndDrag` is documented to receive a null target when the drag is cancelled, and `DragLeave` tells a target that the drag has gone. So this needs no new callback, only one place that performs the cancellation and the right moments to reach it. I put it in `OnCaptureLost`, because losing the capture is the event that really breaks a drag, and because that function already resets the capture fields. Escape, the modal case and disabling then call the same function. It therefore has to release the window's capture itself when the window still holds it, which is why it checks `HasCapture` first.

The alternative is to cancel inside `SetCaptureControl` whenever the capture changes. That would catch more callers, but it would also turn a control's own deliberate release or handover of the capture into a cancelled drag, which is a wider change than is wanted here. I prefer to name the situations explicitly.

Take a form at screen position (100, 50) with a drag hovering over a control that accepts it, and the pointer at (130, 90). Today Escape, key code 27, goes to the focused control's `KeyDown`, or to the form's if nothing has the focus, and the drag fields are unchanged. With the new behaviour the fields and the capture are cleared, the hovered control gets `DragLeave(src)`, the source gets `EndDrag(nullptr, 30, 40)`, and `KeyDown` is not called. The point is given in form coordinates, obtained from `PointerPos` and `ScreenToClient`, since neither a key event nor a capture loss carries a position. Consuming the key matters, because a focused control or a dialog might otherwise close itself on the same press. Without a drag, Escape is delivered as before.

For disabling, take the same form and call `SetEnabled(false)`. At present the capture goes and `dragSource_` stays set, so it is still set when the form is enabled again. In the new version the drag is cancelled as the last step, after the window has been told to refuse input. That order is deliberate: the handlers see a completely disabled form, and nothing in the function touches the form after a handler that might have freed it. The capture is left to the cancellation in that case, so it is not released halfway through.

Handler lifetime is the main risk. All fields are cleared before any handler runs, so a handler finds the drag finished and may start another. `DragLeave` could free the source, so I take `src->Watch()` beforehand and call `EndDrag` only if it has not expired. After `DragLeave` the function uses only local variables, so a freed form does no harm either. `CancelCaptures` already checks that each form in its copied list is still alive, and that check stays ahead of both branches.

`Forget` needs a small change of order as well. It releases the window's capture before it clears the drag pointers. Whether a window reports its own release back through `OnCaptureLost` still has to be checked, but if it does, the cancellation would call handlers with a control that may be in its destructor. Clearing `dragSource_` and `dragTarget_` first keeps `Forget` silent about that control.

A test should start a drag over an accepting control, press Escape, and expect one `DragLeave`, one `EndDrag` with a null target, no `KeyDown`, and no drop on the later release. The same expectations for `DragLeave` and `EndDrag` should hold for `CancelCaptures` and `SetEnabled(false)`, and a second Escape should reach the focused control normally. One further case should free the source inside `DragLeave`.

@@ -456,9 +456,12 @@
 void Form::CancelCaptures() {
   // a copy: a capture's end may free forms
   const std::vector<Form*> forms = LiveForms();
-  for (Form* f : forms)
-    if (std::find(LiveForms().begin(), LiveForms().end(), f) != LiveForms().end() && f->capture_)
-      f->SetCaptureControl(nullptr);
+  for (Form* f : forms) {
+    if (std::find(LiveForms().begin(), LiveForms().end(), f) == LiveForms().end()) continue;
+    // A drag depends on the capture, so it is cancelled together with it.
+    if (f->dragSource_) f->OnCaptureLost();
+    else if (f->capture_) f->SetCaptureControl(nullptr);
+  }
 }
 
 void Form::MinimizeAll() {
@@ -558,6 +561,10 @@
 // held window capture needs an actual release.
 void Form::Forget(Control* c) {
   if (focus_ == c) focus_ = nullptr;
+  // Before the capture is released: should the window report that through OnCaptureLost, no drag
+  // handler may be called with c.
+  if (dragSource_ == c) dragSource_ = nullptr;
+  if (dragTarget_ == c) dragTarget_ = nullptr;
   if (capture_ == c) {
     capture_ = nullptr;
     autoCapture_ = false;
@@ -565,8 +572,6 @@
   }
   if (hover_ == c) hover_ = nullptr;
   if (dropTarget_ == c) dropTarget_ = nullptr;
-  if (dragSource_ == c) dragSource_ = nullptr;
-  if (dragTarget_ == c) dragTarget_ = nullptr;
 }
 
 // focus_ changes before either handler runs, so both see the new state. The old control's handler
@@ -707,6 +712,11 @@
 }
 
 void Form::OnKeyDown(int vk, unsigned mods) {
+  // Escape during a drag cancels it and goes no further, so it cannot also close a dialog.
+  if (enabled_ && dragSource_ && vk == kVkEscape) {
+    OnCaptureLost();
+    return;
+  }
   // Without a focused control the form handles the key itself.
   if (enabled_) (focus_ ? focus_ : this)->KeyDown(vk, mods);
 }
@@ -726,10 +736,13 @@
   enabled_ = on;
   if (!on) {
     // A press in progress ends here: nothing would release it.
-    if (capture_) SetCaptureControl(nullptr);
+    if (capture_ && !dragSource_) SetCaptureControl(nullptr);
     UpdateHover(nullptr);
   }
   window_->SetInputEnabled(on);
+  // A drag is cancelled last, with its capture: its handlers find the form disabled and may free
+  // it.
+  if (!on && dragSource_) OnCaptureLost();
 }
 
 void Form::OnMoved(int x, int y) {
@@ -763,10 +776,27 @@
   if (focus_) focus_->FocusChanged(gained);
 }
 
-// The window has already lost the capture, so just the form's record of it is cleared.
+// Clears the form's record of the capture, which the window has usually lost already, and cancels
+// a drag in progress. Escape, CancelCaptures and SetEnabled call it to cancel a drag too; the
+// window may still hold the capture then and gives it up here.
 void Form::OnCaptureLost() {
+  Control* const src = dragSource_;
+  Control* const over = dragTarget_;
   capture_ = nullptr;
   autoCapture_ = false;
+  dragSource_ = nullptr;
+  dragTarget_ = nullptr;
+  dragAccepted_ = false;
+  if (!src) return;
+  if (window_->HasCapture()) window_->ReleaseCapture();
+  // As after a release without a target, EndDrag gets null and the point in form coordinates.
+  int x = 0, y = 0;
+  PointerPos(x, y);
+  ScreenToClient(x, y);
+  // DragLeave may free the source or the form, so only locals are used from here on.
+  const std::weak_ptr<const void> alive = src->Watch();
+  if (over) over->DragLeave(src);
+  if (!alive.expired()) src->EndDrag(nullptr, x, y);
 }
 
 // The control under the pointer on entry receives the later moves and the drop; OnDropMove does
